The code that reads an event's start and end repeats its own rules. The accepted ranges for year, month and day are written out again for the start and for the end, both when a date is read and when a result is completed. The steps that finish a time are also repeated, and several checks for an hour of 30 or more can never be true. A change to one rule can easily miss a copy. Simplify this code so that the shared rules have one definition and the dead checks are gone. Results must stay exactly as they are today.

ReadStartDateTime, ReadEndDateTime, TakeStart and TakeEnd all apply the same limits, and each writes them as bare comparisons. The range 1950 to 2084 stands in all four. The month range 1 to 12 stands twice in each reader and once in each Take function. The day range 1 to 31 stands once in the start reader, twice in the end reader and once in each Take function. Some copies are positive and some are negated, so a search for one spelling misses the other.

These copies have to agree. The readers use the year range to decide whether a number is a year at all, and the Take functions use it to decide whether year_ still needs a default. If someone extends the upper limit in a reader only, the reader accepts a year that TakeStart then replaces with the result of YearForMonth. Nothing in the code warns about that, and the wrong year still looks plausible.

The second repetition is the end of a time. Once an hour and its separator are known, the code stores hour_, calls ReadMinutes for minute_ and sets time_found_. That sequence occurs four times in the start reader and three times in the end reader. It is hard to tell which copies differ on purpose, and one of them does.

The third problem is the comparison with 30. ReadHour returns n + 12 for n up to 11, or 13 to 23, when ampm_ is 2, and otherwise only an n below 30. ReadPrefixedHour takes hours 0 to 11 after a prefix and adds 12 for p.m., so it gives 23 at most. Every check of a value from these two functions against 30 is therefore dead. There are two such checks in the start reader and three in the end reader. They suggest a result that has an hour but no time, and no input can produce it.

For the ranges I choose three small predicates beside the character tests: IsEventYear, IsMonth and IsDay. They follow the style that is already there, with a name that reads well at the call. Named constants for the limits would still leave each caller to write both comparisons and get the negation right. The value -1 for a missing number lies outside all three ranges, so the existing handling of missing parts carries over.

For the time I use a local lambda, take_time, in each reader. A private member would be the other obvious home, but it would have to be declared in the class, and this clean-up does not need to touch the interface. Both readers already have a fail lambda that captures the object, so the form is familiar. Returning true from take_time lets a successful branch end in one statement, just as a failing one ends in fail.

The two lambdas are deliberately not identical. In the end reader every path that stores a time also calls ShiftHourIfNeeded, so the call belongs inside. In the start reader the path where month turns out to be an hour accepts 0 to 29 and does not shift. Take the text "25:00 /" with its single date separator: month is 25, the colon follows, and hour_ stays 25 on today's date. That is odd, but it is the present result, so the start's take_time stores the hour as read and only the path after a date calls ShiftHourIfNeeded.

The prefixed path of the start reader calls ShiftHourIfNeeded today, yet its hour is at most 23, so there is nothing past 24 to move and the call can go. In the other paths the order of shifting and reading minutes varies now. It should not matter, because reading minutes concerns the cursor and shifting concerns the date and the hour.

The end reader also reads a day twice, once after a year and month and once after a month alone. Both copies check the day, take an optional 日, read a weekday and set date_found_. I put this in take_day, which receives the month and stores it together with the day. In the branch with a year, month_ is assigned today only after the day has passed its check, and take_day keeps that. In the branch without a year, month_ already equals value, so storing it again changes nothing.

In the start reader, to_weekday exists only to skip the month handling when a bare day such as 25日 has been read. That branch is also the only one that reaches this point with date_found_ true, because the flag is cleared at the beginning. Testing date_found_ says the same thing without a second flag. The branch can then use set_today and overwrite day_, which gives the same three fields. Its condition can become IsDay, since values 1 to 12 have already gone to the month branch and only 13 to 31 arrive there. The comment about "10:00" also belongs with the time separator, not with the day of this month, so I place it there.

Here is an ordinary start, "12月25日 18:30". ReadYear gives 12, which is a month, so month is 12 and year_ is 0. The month separator follows, the day is 25, ReadHour gives 18 and the minutes are 30. Under the present lines the result is month_ 12, day_ 25, hour_ 18, minute_ 30 with both flags true. Under the new lines the same values pass IsMonth and IsDay, take_time(18) stores the time, and 18 is too small to shift.

For an end, take "2008年3月5日 20:00" after a range marker. Today 2008 is in range, month is 3, day is 5 and ReadHour gives 20, so the end is 5 March 2008 at 20:00. With take_day(3) and take_time(20) it is the same. If the hour is 45 instead, ReadHour returns -1 because 45 is not below 30, and the reader fails through h < 0 both before and after. The branch for h >= 30 is not entered even for this input.

One thing needs care: a comparison that looks like one of these ranges may be looser on purpose, for example by letting 0 through. I replace only those that match a predicate exactly, either directly or because earlier branches exclude the rest. The limit of 59 on value in the end reader and the limit of 23 on a bare hour in the start reader are different rules and stay as written. I also put a comment at the bound in ReadHour, since the callers now depend on it openly.

Callers use Extract and the public accessors, and none of those change. The existing tests should hold as they are. Useful extra cases would be the two inputs above, the unshifted "25:00 /", a late range such as "12月24日 25時～27時", and years at 1950, 2084 and just outside them. A case with day 40 after a year and month would pin down that the end reader still rejects it and puts the cursor back.

@@ -46,6 +46,12 @@
 // these characters.
 bool IsDateChar(char16_t c) { return In(c, u"年月日:：前後APapＡＰａｐ/／・.．～から火水木金土"); }
 bool IsParticle(char16_t c) { return In(c, u"をはがでの"); }
+
+// The ranges of a usable year, month and day, for numbers just read as well as for stored fields.
+// The -1 of a missing number lies outside all three.
+bool IsEventYear(int n) { return n >= 1950 && n <= 2084; }
+bool IsMonth(int n) { return n >= 1 && n <= 12; }
+bool IsDay(int n) { return n >= 1 && n <= 31; }
 
 bool Before(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b) {
   // The factors 13 and 32 exceed the largest month and day, so the keys sort like the dates.
@@ -288,6 +294,8 @@
       if (n <= 11) return n + 12;
       if (n >= 13 && n <= 23) return n;
     } else if (n < 30) {
+      // Together with the 0 to 23 of ReadPrefixedHour this limits the result to 0 to 29, and the
+      // callers do not test the upper bound again.
       return n;
     }
   }
@@ -357,16 +365,19 @@
     day_ = today.wDay;
   };
 
+  // Stores the hour as it was read. Moving an hour past 24 to the next day is left to the caller.
+  auto take_time = [&](int hour) {
+    hour_ = hour;
+    minute_ = ReadMinutes();
+    time_found_ = true;
+    return true;
+  };
+
   // A time with a prefix is tried first because ReadYear cannot read past the prefix. It leaves
   // date_found_ false, and TakeStart then keeps the date of an earlier start.
   if (int h = ReadPrefixedHour(); h >= 0) {
     if (!TakeIf(IsTimeSep)) return fail();
-    hour_ = h;
-    if (hour_ >= 30) return true;
-    ShiftHourIfNeeded();
-    minute_ = ReadMinutes();
-    time_found_ = true;
-    return true;
+    return take_time(h);
   }
 
   // The number of date separators left on the line tells whether a year can be there. "12/25" has
@@ -382,57 +393,48 @@
     if (separators == 0) month_ = today.wMonth;
   }
 
-  int month;
-  bool to_weekday = false;
-  if (value >= 1950 && value <= 2084) {
+  int month = 0;
+  if (IsEventYear(value)) {
     year_ = value;
     // A supplied year has no separator behind it, so with one separator on the line a missing year
     // mark is accepted.
     if (!TakeIf(IsYearSep) && separators == 2) return fail();
     month = ReadNumber();
-  } else if (value >= 1 && value <= 12) {
+  } else if (IsMonth(value)) {
     month = value;
     // A year of 0 marks it as not given, and TakeStart then chooses one with YearForMonth.
     year_ = 0;
-  } else if (value >= 13 && value <= 31 && TakeIf(IsDayMark)) {
+  } else if (IsDay(value) && TakeIf(IsDayMark)) {
+    set_today();
     day_ = value;
-    month_ = today.wMonth;
-    year_ = today.wYear;
     date_found_ = true;
-    to_weekday = true;
-    month = 0;
   } else if (value >= 0 && value <= 23 && TakeIf(IsTimeSep)) {
     set_today();
-    hour_ = value;
-    minute_ = ReadMinutes();
-    time_found_ = true;
-    return true;
+    return take_time(value);
   } else {
     return fail();
   }
 
-  if (!to_weekday) {
+  // A bare day such as 25日 has completed the date above and leaves no month to place.
+  if (!date_found_) {
     if (!TakeIf(IsMonthSep)) {
       if (TakeIf(IsDayMark) || AtEnd()) {
         day_ = month;  // a day of this month; the date is not taken as given
+        month_ = today.wMonth;
+      } else if (TakeIf(IsTimeSep)) {
         // For "10:00" the 10 was first taken as a month; the colon after it shows that it was the
         // hour.
-        month_ = today.wMonth;
-      } else if (TakeIf(IsTimeSep)) {
         if (month >= 30 || month < 0) return fail();
         set_today();
-        hour_ = month;
-        minute_ = ReadMinutes();
-        time_found_ = true;
-        return true;
+        return take_time(month);
       } else {
         return fail();
       }
     } else {
-      if (month < 1 || month > 12) return fail();
+      if (!IsMonth(month)) return fail();
       month_ = month;
       int day = ReadNumber();
-      if (day < 1 || day > 31) return fail();
+      if (!IsDay(day)) return fail();
       day_ = day;
       TakeIf(IsDayMark);
       date_found_ = true;
@@ -448,10 +450,8 @@
     time_found_ = false;
     return true;
   }
-  if (!TakeIf(IsTimeSep) || h >= 30) return fail();
-  hour_ = h;
-  minute_ = ReadMinutes();
-  time_found_ = true;
+  if (!TakeIf(IsTimeSep)) return fail();
+  take_time(h);
   ShiftHourIfNeeded();
   return true;
 }
@@ -466,30 +466,36 @@
   // start's date has already moved.
   time_found_ = date_found_ = false;
 
-  int value = ReadYear();
-  if (value >= 1950 && value <= 2084) {
-    year_ = value;
-    if (!TakeIf(IsYearSep)) return fail();
-    int month = ReadNumber();
-    if (month < 1 || month > 12 || !TakeIf(IsMonthSep)) return fail();
+  // Reads the day behind a month and its separator. The month is stored together with the day, so
+  // a day out of range leaves both fields alone.
+  auto take_day = [&](int month) {
     int day = ReadNumber();
-    if (day < 1 || day > 31) return fail();
+    if (!IsDay(day)) return false;
     TakeIf(IsDayMark);
     ReadWeekday();
     month_ = month;
     day_ = day;
     date_found_ = true;
-    int h = ReadHour();
-    if (h >= 30) {
-      hour_ = h;
-      return true;
-    }
-    if (h < 0 || !TakeIf(IsTimeSep)) return fail();
-    hour_ = h;
+    return true;
+  };
+  // Unlike the start's, every end time goes through ShiftHourIfNeeded.
+  auto take_time = [&](int hour) {
+    hour_ = hour;
     ShiftHourIfNeeded();
     minute_ = ReadMinutes();
     time_found_ = true;
     return true;
+  };
+
+  int value = ReadYear();
+  if (IsEventYear(value)) {
+    year_ = value;
+    if (!TakeIf(IsYearSep)) return fail();
+    int month = ReadNumber();
+    if (!IsMonth(month) || !TakeIf(IsMonthSep) || !take_day(month)) return fail();
+    int h = ReadHour();
+    if (h < 0 || !TakeIf(IsTimeSep)) return fail();
+    return take_time(h);
   }
   if (value > 59) return fail();
   year_ = start_.wYear;
@@ -500,20 +506,9 @@
   // TakeEnd puts the start's month in.
   if (int h = ReadHour(); h >= 0) {
     if (!TakeIf(IsTimeSep)) return fail();
-    hour_ = h;
-    if (h >= 30) return true;
-    ShiftHourIfNeeded();
-    minute_ = ReadMinutes();
-    time_found_ = true;
-    return true;
+    return take_time(h);
   } else if (TakeIf(IsMonthSep)) {
-    if (value < 1 || value > 12) return fail();
-    int day = ReadNumber();
-    if (day < 1 || day > 31) return fail();
-    day_ = day;
-    TakeIf(IsDayMark);
-    ReadWeekday();
-    date_found_ = true;
+    if (!IsMonth(value) || !take_day(value)) return fail();
   } else if (TakeIf(IsTimeSep)) {
     month_ = start_.wMonth;
     // ReadYear has already consumed the bare hour, so the p.m. rule of ReadHour is applied again
@@ -539,11 +534,8 @@
     }
     if (!TakeIf(IsTimeSep)) return fail();
     hour_ = h;
-    if (h >= 30) return true;
-  }
-  ShiftHourIfNeeded();
-  minute_ = ReadMinutes();
-  time_found_ = true;
+  }
+  take_time(hour_);
   // An end time not later than the start's falls on the next day: 22:00～2:00 ends at 2:00 one day
   // on. The 24 is added first because ShiftToNextDay takes it off again.
   if (!day_shifted_ && (hour_ < start_.wHour || (hour_ == start_.wHour && minute_ <= start_.wMinute))) {
@@ -560,9 +552,9 @@
   if (!start_found_ || date_found_) {
     plat::SYSTEMTIME today;
     plat::GetLocalTime(&today);
-    if (month_ < 1 || month_ > 12) month_ = today.wMonth;
-    if (day_ < 1 || day_ > 31) day_ = today.wDay;
-    if (year_ < 1950 || year_ > 2084) year_ = YearForMonth(month_, today);
+    if (!IsMonth(month_)) month_ = today.wMonth;
+    if (!IsDay(day_)) day_ = today.wDay;
+    if (!IsEventYear(year_)) year_ = YearForMonth(month_, today);
     start_ = MakeDate(year_, month_, day_, hour_, minute_);
   } else {
     start_ = MakeDate(start_.wYear, start_.wMonth, start_.wDay, hour_, minute_);
@@ -572,10 +564,10 @@
 
 bool DateAndPlaceExtractor::TakeEnd() {
   bool has_time = time_found_;
-  bool month_missing = month_ < 1 || month_ > 12;
+  bool month_missing = !IsMonth(month_);
   if (month_missing) month_ = start_.wMonth;
-  if (day_ < 1 || day_ > 31) day_ = start_.wDay;
-  if (year_ < 1950 || year_ > 2084) {
+  if (!IsDay(day_)) day_ = start_.wDay;
+  if (!IsEventYear(year_)) {
     year_ = start_.wYear;
     if (month_missing && day_ < start_.wDay) {
       if (++month_ > 12) {
